When a case fails in the two table-driven copy tests, the one for the one-dimensional whole-source copy and the one for the column and row status codes, the trace is hard to match to its table entry. It is either a lone number or unlabelled values. A failure should show the inputs of its case and, for the status codes, the rule the case exercises. Checks stay the same.

Both loops attach a trace to every case, but neither trace says enough. In the one-dimensional loop it is only `c.DestElem`. Two entries start at 0: one copies into a filled destination, and the other, `{{}, 0, -1, {}}`, has an empty one. If the status for the empty destination goes wrong, the trace is a bare `0`, and the reader has to work out from the expected -1 which entry failed. In the column and row loop the trace is the flag, the line and the window with no labels, so the case for column 9 reads `true 9 3..2`. Nothing says that `true` means `CopyArrayColumn`, or that 3..2 are rows.

For the first loop I print the starting cells next to `DestElem`. `::testing::PrintToString` comes with the gtest header these tests already use, and it prints an empty vector as `{}`. The empty case then reads `source {1, 2}, DestElem 0, Dest {}`, while the filled one ends in `Dest { 0, 0, 0, 0 }`. A case index would also tell the two apart, but the reader would have to count entries in the table, and the number would shift whenever an entry is inserted. I print `c.Dest` rather than the working copy, because the trace should describe the input, and the copy does not exist yet at that point.

For the second loop, labels alone answer which function ran and on what, but not why the expected status is what it is. That matters here because the test is about the order of the checks: a -3 where -2 is expected means the line was tested before the range. The table holds this explanation for only one entry, as a comment that never reaches the test output. I therefore give each entry a short `Why` text and add it to the trace. The column 9 case then reads `CopyArrayColumn, Col 9, rows 3..2: rows reversed, tested before the missing column`. The trailing comment on that entry becomes its text, so the explanation lives in one place.

The label for the window has to follow the flag, since a column is cut along rows and a row along columns. For the row case with line 4 and window 0..2 the trace becomes `CopyArrayRow, Row 4, columns 0..2: row past the last`. `Why` goes last in `Case`, so the existing initializers keep their order and gain one string at the end. I put one entry on each line, because the texts make the paired layout too wide to scan.

Inputs, expected statuses and expected results all keep their values, and both `EXPECT_EQ` calls in the second loop are untouched, so a passing run behaves as before. The traces need no test of their own, as they appear only when a check fails. The one thing to verify by reading is that each text agrees with its entry: for instance, the source has 3 columns of 4 rows, so column 3 and row 4 are each the first index past the end.

@@ -35,7 +35,10 @@
       {{}, 0, -1, {}},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.DestElem);
+    // DestElem 0 stands in two cases, so the trace shows the starting cells as well; an empty
+    // destination prints as {}.
+    SCOPED_TRACE(::testing::Message() << "source {1, 2}, DestElem " << c.DestElem << ", Dest "
+                                      << ::testing::PrintToString(c.Dest));
     // The table is const, so each case works on a copy. In the failing cases After equals the
     // starting cells: a refused copy writes nothing, not even the part that would fit.
     TIntArray Dest = c.Dest;
@@ -160,20 +163,29 @@
     bool Column;
     Integer Line, First, Last, Status;
     TIntArray Result;
+    const char* Why;  // what the case exercises, shown in the trace of a failing check
   };
   // Line is the column or row to extract, First..Last the window along it. A bad window gives -2
   // and a missing line -3; column 9 with 3..2 is wrong in both ways and reports -2.
   const Case Cases[] = {
-      {true, 1, 2, 3, 0, {12, 13}}, {true, 0, 0, 0, 0, {0}},
-      {true, 3, 2, 3, -3, {}},      {true, -1, 2, 3, -3, {}},
-      {true, 1, 3, 2, -2, {}},      {true, 9, 3, 2, -2, {}},  // range tested before the line
-      {true, 1, 0, 4, -2, {}},      {false, 3, 0, 2, 0, {3, 13, 23}},
-      {false, 2, 1, 1, 0, {12}},    {false, 4, 0, 2, -3, {}},
-      {false, 0, 0, 3, -2, {}},     {false, 0, -1, 1, -2, {}},
+      {true, 1, 2, 3, 0, {12, 13}, "last two rows"},
+      {true, 0, 0, 0, 0, {0}, "one cell"},
+      {true, 3, 2, 3, -3, {}, "column past the last"},
+      {true, -1, 2, 3, -3, {}, "column below 0"},
+      {true, 1, 3, 2, -2, {}, "rows reversed"},
+      {true, 9, 3, 2, -2, {}, "rows reversed, tested before the missing column"},
+      {true, 1, 0, 4, -2, {}, "window ends past the last row"},
+      {false, 3, 0, 2, 0, {3, 13, 23}, "whole row"},
+      {false, 2, 1, 1, 0, {12}, "one cell"},
+      {false, 4, 0, 2, -3, {}, "row past the last"},
+      {false, 0, 0, 3, -2, {}, "window ends past the last column"},
+      {false, 0, -1, 1, -2, {}, "window starts below column 0"},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.Column << " " << c.Line << " " << c.First << ".." << c.Last);
+                 << (c.Column ? "CopyArrayColumn, Col " : "CopyArrayRow, Row ") << c.Line
+                 << (c.Column ? ", rows " : ", columns ") << c.First << ".." << c.Last << ": "
+                 << c.Why);
     // One marker cell serves two checks: on success the destination takes the length of the
     // window, here up to three cells, and on failure it keeps both its length and the -7.
     TIntArray Dest{-7};
